The ad store fuzz target claims more than it checks. It reports that the ads visited one at a time are the ads read at once, but it compares only how many there are. It never visits the starred ads one at a time. After a finished run it looks only at the ad's key, title and city code. A store that returned wrong prices, links or marks would pass. For a store SQLite finds whole, compare the ads in every field, starred ones included, and require a finished run's ad to come back as handed over. Existing checks must stay.

The central problem is a check whose message is stronger than its condition. In `readEverySearch`, `forEachSearchAd` gets a callback that ignores the ad it receives and increments `visited`. The check then compares `visited` with `ads.size()`, yet on failure it says that the ads visited one at a time are not the ads read at once. Two lists of equal length with entirely different contents satisfy it.

This gap matters because of how the visiting functions work. The store's interface says that each ad is handed over in one `StoredAd` that is filled again for the next. The typical mistake with such a reused object is a field that keeps its value from the previous ad. A count cannot detect that, so the target is blind to the most likely fault in this function.

Take a search with two ads, the first with `price` "$900" and the second with an empty `price`. Suppose the visiting path forgot to clear `price`, so that the second visit carried "$900" as well. The present lines compare 2 with 2 and pass. With a full comparison, the visited list holds two ads priced "$900" while the list read at once holds one priced "$900" and one with no price, so the check fails as its message promises.

The starred ads have the same gap in a wider form. The present loop reads `starredAds()` and checks that each ad is starred, but `forEachStarredAd` is not called there at all. The interface promises the same ads from it, so it deserves the same comparison. I collect its visits for any store that opens, which also exercises that path over damaged files, and I compare the contents where the comparison is meaningful.

The third weak spot is the read-back of a finished run. The present condition looks at `key`, `title` and `cityCode`. The ad also has a link and a price, and neither is examined. For an input of 42 bytes the price is "$42". If the store gave back an empty link and the price "$0", `found` would still become true, because the three fields it looks at are right.

To compare ads I need equality over the whole `StoredAd`, and the struct declares no comparison operator. The test can provide this itself with `std::tie` over the 17 plain fields and the three fields of `marks`. The same tuple gives both an ordering and an equality, so one function, `everyField`, serves both purposes. The two optional price numbers fit in as well, because `std::optional` compares by value and treats an empty one as different from zero.

The visiting functions promise no particular order, so I cannot compare the lists position by position as they arrive. `sameAds` takes both by value, sorts them by every field and then compares them. Sorting by the page position alone would leave ties in an unspecified order and could produce a false failure. Sorting by all the compared fields avoids that, since ads that tie are then equal in everything being compared. Duplicates are also respected: an ad visited twice but read once makes the lists differ.

The comparison of contents should apply only when `whole` is true. That flag already gates the read-back of the run, and it stands for SQLite finding the file whole. On a damaged file an index and its table may disagree, and an ordered and an unordered query may probably take different routes through them. A difference in contents would then tell us about the damage and not about the store. `readEverySearch` therefore needs to receive the flag at both of its calls.

The existing count comparison currently runs over every store that opens, damaged or not. I keep it that way, because placing it under `whole` would weaken the target. Its message changes to speak of more or fewer ads, which is what it measures, and the old message moves to the comparison that now earns it. The order check and the check on each ad's `tail` stay where they are, also for every store.

For the run, I compare each field that a `RunAd` carries with its counterpart in the stored ad. `kind` has no direct counterpart, so I compare `folded` with whether the kind is `RunAd::folded`. The number is checked against `priceAsWholeNumber(ad.price)`, the interface's own definition of when a price reads as a number. For the 42-byte input that means 42. The city position is checked against the 1 that the run passes to `beginCity`.

Comparing fields that hold only defaults would prove little, so the ad also gets a place, a picture address derived from its own link, and page position 3. A store that dropped any of these would now fail the check. `isNew` and `oldPrice` keep their defaults. An ad that is both new and cheaper than before would be contradictory, and the comparison still catches a store that returned a stale mark or an old price for this ad.

I considered using the results of `marksOf` and `knowsAd`, which the loop after the count check calls and discards. I leave them alone. A fuzzed but structurally sound file might hold a key with an unusual storage type, and a lookup by text would then probably miss an ad that a listing still returns. Such a check could report a failure that is no fault of the store. Comparing two listings of the same ads should not have this weakness, because both presumably convert the stored values in the same way.

I also leave out the stored ad's first and last seen times when checking the run. If the input already contains that ad, the first time legitimately differs from the run's time, and the `RunAd` carries neither of them. They are still covered between the two ways of reading, since `everyField` includes both. The cost of the whole approach is copying and sorting the lists, which should be acceptable because the store inside a fuzz input is normally small.

What the target should pin down afterwards is clear. Over a whole store, both ways of reading a search agree in every field, both ways of reading the starred ads agree likewise, and a finished run's ad is found exactly as it was handed over. This must hold before the run and again after `startUp`, which is why the second call passes the flag too. One maintenance point remains: a field added to `StoredAd` later has to be added to `everyField`, or it will not be compared. The opening comment of the target should state the stronger promises, so that its description matches its checks.

@@ -1,6 +1,7 @@
 // An ad store file of any bytes. Opening it never crashes; a file the program can't use as its store is left as it
-// was (it may hold the user's stars and notes); a store it opens reads back whole searches in the page's order, and
-// a run that says it finished over a store SQLite finds whole is read back.
+// was (it may hold the user's stars and notes); a store it opens reads back whole searches in the page's order.
+// Over a store SQLite finds whole, the ads visited one at a time are the ads read at once in every field, and the
+// ad of a run that says it finished is read back as the run handed it over.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,7 +87,46 @@
     return true;
 }
 
-void readEverySearch(search::AdStore& store)
+// Every field of an ad, the user's marks among them, to sort and compare ads by.
+auto everyField(const search::StoredAd& ad)
+{
+    return std::tie(ad.tail, ad.key, ad.cityCode, ad.cityPosition, ad.pagePosition, ad.link, ad.title, ad.price,
+        ad.priceNumber, ad.place, ad.picture, ad.firstSeen, ad.lastSeen, ad.isNew, ad.oldPrice, ad.oldPriceNumber,
+        ad.folded, ad.marks.starred, ad.marks.hidden, ad.marks.note);
+}
+
+// Whether both hold the same ads, each as often, in whatever order.
+bool sameAds(std::vector<search::StoredAd> some, std::vector<search::StoredAd> others)
+{
+    for (std::vector<search::StoredAd>* ads : {&some, &others})
+        std::sort(ads->begin(), ads->end(), [](const search::StoredAd& a, const search::StoredAd& b) {
+            return everyField(a) < everyField(b);
+        });
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+        [](const search::StoredAd& a, const search::StoredAd& b) { return everyField(a) == everyField(b); });
+}
+
+// Whether the store keeps the ad as the run handed it over, under the city the run was reading.
+bool isKeptAs(const search::StoredAd& stored, const search::RunAd& ad, const std::string& cityCode, int cityPosition)
+{
+    return stored.cityCode == cityCode
+        && stored.cityPosition == cityPosition
+        && stored.pagePosition == ad.pagePosition
+        && stored.key == ad.key
+        && stored.link == ad.link
+        && stored.title == ad.title
+        && stored.price == ad.price
+        && stored.priceNumber == search::priceAsWholeNumber(ad.price)
+        && stored.place == ad.place
+        && stored.picture == ad.picture
+        && stored.isNew == ad.isNew
+        && stored.oldPrice == ad.oldPrice
+        && stored.folded == (ad.kind == search::RunAd::folded);
+}
+
+// whole: SQLite finds the file whole, so two ways of reading the same ads must agree in every field. On a damaged
+// file they may take different ways through the damage.
+void readEverySearch(search::AdStore& store, bool whole)
 {
     std::vector<std::string> tails = store.searchTails();
     if (tails.size() > 8)
@@ -96,17 +137,25 @@
         FUZZ_CHECK(inPageOrder(ads), "a search's ads out of the page's order");
         for (const search::StoredAd& ad : ads)
             FUZZ_CHECK(ad.tail == tail, "an ad of another search");
-        size_t visited = 0;
-        store.forEachSearchAd(tail, [&visited](const search::StoredAd&) { ++visited; });
-        FUZZ_CHECK(visited == ads.size(), "the ads visited one at a time are not the ads read at once");
+        std::vector<search::StoredAd> visited;
+        store.forEachSearchAd(tail, [&visited](const search::StoredAd& ad) { visited.push_back(ad); });
+        FUZZ_CHECK(visited.size() == ads.size(), "more or fewer ads visited one at a time than read at once");
+        if (whole)
+            FUZZ_CHECK(sameAds(visited, ads), "the ads visited one at a time are not the ads read at once");
         for (size_t i = 0; i < ads.size() && i < 4; ++i) {
             store.marksOf(ads[i].key);
             store.knowsAd(ads[i].key);
             store.adTitle(ads[i].key);
         }
     }
-    for (const search::StoredAd& ad : store.starredAds())
+    const std::vector<search::StoredAd> starred = store.starredAds();
+    for (const search::StoredAd& ad : starred)
         FUZZ_CHECK(ad.marks.starred, "an ad among the starred ones that is not starred");
+    std::vector<search::StoredAd> visitedStarred;
+    store.forEachStarredAd([&visitedStarred](const search::StoredAd& ad) { visitedStarred.push_back(ad); });
+    if (whole)
+        FUZZ_CHECK(sameAds(visitedStarred, starred),
+            "the starred ads visited one at a time are not the starred ads read at once");
 }
 
 } // namespace
@@ -129,7 +178,7 @@
         FUZZ_CHECK(sameApartFromJournalMode(input, readBytes(path)), "a file that can't be used was changed");
         return 0;
     }
-    readEverySearch(store);
+    readEverySearch(store, whole);
 
     const std::int64_t now = 1767225600;
     search::StoreRun run;
@@ -140,15 +189,18 @@
         ad.link = "https://fuzzcity.example.org/d/" + ad.key + ".html";
         ad.title = input.substr(0, 60);
         ad.price = "$" + std::to_string(size);
+        ad.place = "Fuzzville";
+        ad.picture = ad.link + ".jpg";
+        ad.pagePosition = 3;
         run.noteAd(ad);
         if (run.endCity(true) && run.finish() && whole) {
             bool found = false;
             for (const search::StoredAd& stored : store.searchAds("/search/sss?query=fuzz"))
-                found = found || (stored.key == ad.key && stored.title == ad.title && stored.cityCode == "fuzzcity");
-            FUZZ_CHECK(found, "a run that finished is not read back");
+                found = found || isKeptAs(stored, ad, "fuzzcity", 1);
+            FUZZ_CHECK(found, "a run that finished is not read back as it was handed over");
         }
     }
     store.startUp(now, path + ".seen-none/");
-    readEverySearch(store);
+    readEverySearch(store, whole);
     return 0;
 }
